When the prefix already holds a drive C, setting up the profile ignores the folders that are there. An existing "Windows" gets an empty "windows" beside it. When user.reg is missing, the one written always names a user folder after the login, even if the only user folder on the drive has another name, so the shell folders point at nothing.

Existing folders should serve whatever the case of their names. When no user folder matches the login, the drive's single personal user folder should be used, both in user.reg and for the folders created. With several candidates or none, the login stays.

The profile code treats drive C as if it were always its own creation. That holds for a brand-new prefix, but `createFreshProfile` also runs on a prefix whose `drive_c` is already there. In that case it never looks at what the drive holds before it decides on names.

The first symptom is in `makeFolders`. It cuts each name out of `relative` and passes it straight to `mkdirat`, tolerating only `EEXIST`. The host file system normally distinguishes case while Windows paths do not, so "windows" does not collide with an existing "Windows", and a second folder appears.

That second folder does harm. The drive's path lookup tries the exact spelling first and ignores case only afterwards. Once an empty "windows" exists, `C:\windows` leads to it, and the content of the older "Windows" is hidden from the program.

The second symptom is the user name. Both calls of `freshHive` pass `loginName()`, and the base path is `C:\users\` followed by that name. In the branch for a Wine prefix that has `system.reg` but no user hive, nothing else is written, so no folder is made to match. If the prefix was set up under another user name, the hive describes a profile that does not exist.

Take a login of "guest" and a prefix holding `system.reg`, `drive_c/users/player` and `drive_c/users/Public`, with no `user.reg`. Today the base is `C:\users\guest\AppData\`, although there is no "guest" folder. With the new `userFolder`, "guest" is not found, "Public" is set aside as shared, and "player" is the only name left, so the base becomes `C:\users\player\AppData\`.

For the other symptom, take a drive with `Windows/Temp` and no `users`, where the user hive and `system.reg` are both missing. Today the entry "windows/temp" makes a new "windows" with a new "temp" inside it. With `onDisk`, the first step resolves to "Windows" and the second to "Temp". `mkdirat` then answers `EEXIST` for both, and nothing is duplicated. The user folder is still named after the login, because the drive offers no other.

I put the case matching in one helper, `onDisk`, and call it from `makeFolders` at each level, since every name has to be looked up in the folder found for the one before it. It checks the exact name first and returns it when it exists, whatever kind of entry it is. It also returns the name as given when the check fails for any reason but `ENOENT`. So a link or a file bearing the exact name is still left as it is, and the directory is listed only when the exact name is missing.

Reusing `resolve` from the shared header is tempting, because it already matches without regard to case. However, it takes a `Drive::State`, and this code only has descriptors for the prefix and its `drive_c`. Working from the descriptor also keeps the file's habit of opening each name in its folder. `equalsIgnoreCase` gives the comparison I need, so folding rules are not written a second time.

`foldersIn` only reports real folders: links and mount points are left out, because the drive code enters neither. A link called "Windows" therefore does not stand in for "windows", and the real folder is created as it is now. The names are sorted, so if two spellings differ only by case, the choice does not depend on the order in which the system lists them. If the listing cannot be opened or read to its end, the result is empty. That matters for the user folder: half a listing could make one candidate look like the only one.

Choosing a user folder needs more care than matching case, because a wrong guess goes into the registry. The login wins whenever its folder exists, in any case. Otherwise `namesUser` discards the folders Windows shares between users ("Public", "All Users", "Default", "Default User"), the hidden ones, and names that a Windows path cannot carry. Exactly one remaining name is accepted. With zero or several there is no sound basis for a choice, so the login is kept, which is today's result. I prefer this to a fixed list of known user names, which would go stale.

The non-ASCII case deserves a word. A folder name may hold any valid UTF-8, whereas `loginName()` probably reduces everything to plain ASCII. `namesUser` refuses bytes outside UTF-8 and control characters. I expect the hive writer to handle the remaining characters as it does for any other text value, but this still has to be checked with an accented name.

In the general path, the folders and the hive must agree. For that reason I compute `userName` once, before the loop that calls `makeFolders` for the fresh folders, and pass the same value to `freshFolders` and `freshHive`. Asking again after the folders are made would risk a different answer. A start that fails half-way and is completed later normally finds the same user folder, since it was either there already or made by the first attempt. The parameters called `login` become `userName`, because they no longer always hold the login.

For a prefix with no `drive_c`, nothing changes: the drive has just been created, `users` cannot be opened, and `userFolder` returns the login. The return value of `createFreshProfile` and the moment it writes the hive do not change either. An unreadable `users` folder also gives the login and raises no new error, because the present code never needs to list that folder.

Tests should pin down the two examples above. They should also cover a login "guest" with a folder "Guest", where the disk's spelling is used and no second folder appears. Two personal folders without a match must give the login, and so must a drive holding only "Public". An entry named exactly like the login must win even when it is a link, with nothing created below it. Finally, a link named "Windows" must not be used in place of a real "windows".

@@ -1,15 +1,21 @@
 // The fresh user profile created on first use of a prefix. Every file of the prefix folder is
 // opened by name in the folder, never through a link nor waiting on a FIFO; user.reg is written as
-// every change of it is, under the hive's lock and Wine's.
+// every change of it is, under the hive's lock and Wine's. A drive C that is already there is
+// completed as it stands: its folders serve whatever the case of their names, and its only user
+// folder serves when none bears the login's name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 // Kept for good in a prefix whose fresh profile this program made: runs there protect nothing.
 constexpr const char* kOwnMark = ".tidora2000";
 
+// Folders of "users" that belong to no user in particular.
+constexpr const char* kSharedUsers[] = {"Public", "All Users", "Default", "Default User"};
+
 [[noreturn]] void failProfile(const std::string& what, int err) {
   throw SystemError(errorCode(err), "Ne peut créer le profil " + what + " : " + errnoText(err));
 }
@@ -47,16 +56,63 @@
   return true;
 }
 
+// Closes a folder's listing.
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The names of the folders in the folder `folderFd`, sorted, "." and ".." left out. A link or a
+// mount point is not one of them: the drive's paths go through neither. Empty when the listing
+// cannot be read to its end.
+std::vector<std::string> foldersIn(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (listing == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (name != "." && name != ".." &&
+        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        !isMountPoint(folderFd, name.c_str())) {
+      names.push_back(name);
+    }
+    errno = 0;  // readdir tells its end from a failure only by errno
+  }
+  if (errno != 0) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How `name` is spelled in the folder `folderFd`: as given when that very name is there (whatever
+// it is) or cannot be looked up, else as the first folder whose name differs only by case;
+// nothing when there is none.
+std::optional<std::string> onDisk(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  for (const std::string& found : foldersIn(folderFd)) {
+    if (equalsIgnoreCase(found, name)) return found;
+  }
+  return std::nullopt;
+}
+
 // Creates the folders of `relative` ("a/b/c") below the folder `rootFd`, parents first, each in
-// the one before it: never through a link. A link or a file on the way is left as it is, and
-// nothing is created below it.
+// the one before it: never through a link. A folder already there under a name that differs only
+// by case serves as it is. A link or a file on the way is left as it is, and nothing is created
+// below it.
 void makeFolders(int rootFd, const std::string& relative, const std::string& shown) {
   int fd = ::dup(rootFd);
   std::size_t start = 0;
   while (fd >= 0 && start < relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
+    const std::string wanted = relative.substr(start, end - start);
+    const std::string name = onDisk(fd, wanted).value_or(wanted);
     if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
       const int err = errno;
       ::close(fd);
@@ -70,9 +126,39 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Folders of a fresh drive C, relative to drive_c, parents first.
-std::vector<std::string> freshFolders(const std::string& login) {
-  const std::string user = "users/" + login;
+// Whether the folder `name` of "users" can be one user's own: not shared, not hidden, and of a
+// name that a Windows path in the hive can hold.
+bool namesUser(const std::string& name) {
+  for (const char* shared : kSharedUsers) {
+    if (equalsIgnoreCase(name, shared)) return false;
+  }
+  if (isDotHidden(name) || name.find_first_of("\\:*?\"<>|") != std::string::npos) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = nextChar(name, i);
+    if (c < 0x20 || c >= kInvalidByte) return false;  // a control character, or not UTF-8
+  }
+  return true;
+}
+
+// The name of the user's folder in "users" of the drive C open as `driveFd`: the login's when it
+// is there (as spelled on disk), else the only user folder there is; the login when there is
+// none, or several to choose from.
+std::string userFolder(int driveFd) {
+  const std::string login = loginName();
+  const std::string usersName = onDisk(driveFd, "users").value_or("users");
+  const Descriptor users(
+      ::openat(driveFd, usersName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (users.fd < 0) return login;
+  if (const std::optional<std::string> own = onDisk(users.fd, login)) return *own;
+  std::vector<std::string> names = foldersIn(users.fd);
+  std::erase_if(names, [](const std::string& name) { return !namesUser(name); });
+  return names.size() == 1 ? names.front() : login;
+}
+
+// Folders of a fresh drive C, relative to drive_c, parents first; `userName` is the user's folder
+// in "users".
+std::vector<std::string> freshFolders(const std::string& userName) {
+  const std::string user = "users/" + userName;
   const std::string local = user + "/AppData/Local/Microsoft/Windows";
   const std::string roaming = user + "/AppData/Roaming/Microsoft/Windows";
   return {"windows/temp",        "windows/SYSBCKUP",     local + "/INetCache",
@@ -95,9 +181,10 @@
   return end == std::string::npos ? std::string() : head.substr(at + 1, end - at - 1);
 }
 
-// The hive of a fresh profile, in Wine's format: the shell folders of the user.
-std::string freshHive(const std::string& login, const std::string& arch) {
-  const std::string base = "C:\\users\\" + login + "\\AppData\\";
+// The hive of a fresh profile, in Wine's format: the shell folders of the user whose folder in
+// "users" is `userName`.
+std::string freshHive(const std::string& userName, const std::string& arch) {
+  const std::string base = "C:\\users\\" + userName + "\\AppData\\";
   Hive hive;
   bool created = false;
   HiveKey& key =
@@ -180,8 +267,9 @@
     makeFolders(driveFd.fd, "Program Files/Tidora 2000", drive);
     if (hiveMissing && regularPresent(folder.fd, "system.reg", prefix + "/system.reg")) {
       // Wine's own prefix without its user hive yet (Proton setting it up): the hive, of the
-      // prefix's architecture, and nothing else; it is not the program's fresh profile.
-      writeHive(folder.fd, prefix, freshHive(loginName(), archLine(folder.fd)));
+      // prefix's architecture and naming the user folder it has, and nothing else; it is not the
+      // program's fresh profile.
+      writeHive(folder.fd, prefix, freshHive(userFolder(driveFd.fd), archLine(folder.fd)));
       return false;
     }
   }
@@ -201,8 +289,10 @@
   if (::mkdirat(folder.fd, "drive_c", 0777) != 0 && errno != EEXIST) failProfile(drive, errno);
   const Descriptor driveFd(::openat(folder.fd, "drive_c", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (driveFd.fd < 0) failProfile(drive, errno);
-  for (const std::string& relative : freshFolders(loginName())) makeFolders(driveFd.fd, relative, drive);
-  if (hiveMissing) writeHive(folder.fd, prefix, freshHive(loginName(), ""));
+  // Chosen once, before any folder is made: the folders and the hive name the same user.
+  const std::string userName = userFolder(driveFd.fd);
+  for (const std::string& relative : freshFolders(userName)) makeFolders(driveFd.fd, relative, drive);
+  if (hiveMissing) writeHive(folder.fd, prefix, freshHive(userName, ""));
   return created;
 }
 
